Several folder listing tests pass even when the GetDir reply is wrong. A name listed twice goes unnoticed, folders dropped by a filter go unnoticed, and the named pipe check passes even if the folder was never read. A trailing slash is only tried in a folders-only listing, and folders-only is never tried together with a filter.

Make the tests fail in each of these situations, and have them cover a full listing with a trailing slash and a folders-only listing with a filter. The agent's behaviour stays as it is, and the existing expectations keep their strength.

The weakness is in the tests, not in GetDirectoryXml. The `Listing` helper turns the reply into a map from name to "dir" or size text, and the tests compare that map or parts of it. Several of these comparisons lose information before anything is checked, so a wrong reply can look right.

The first loss is in `Listing` itself. It stores each record with `entries[...] = ...`, so a second record with the same name silently overwrites the first. Suppose the reply held `small.akb` twice, both times with size 0. The map would still have one `small.akb` entry with "0", and the comparison with the five expected entries would pass. With `emplace` and a check on `.second`, the second insertion returns false and the test fails with the repeated name in its message. I prefer this to returning a vector or a multimap, because a map keeps the comparisons independent of record order, and every test that goes through the helper gets the check without changing its own expectations.

The second loss is in the filter test. Its loop keeps only entries whose value is not "dir", so folders are discarded before the comparison. For the filter ".txt" the expected file set is empty, which means that a completely empty reply passes. According to the contract of GetDirectoryXml, the filter applies to regular files, while each sub-folder is a record regardless. I sort the entries into two sets, `folders` and `files`, and require `sub1` and `sub2` for every filter. For ".txt" the test then needs two folders and no files, so an empty reply fails. The existing table of filters and file names can stay as it is.

The third loss is in the special file test. The folder `special` contains nothing but a named pipe, and the test expects an empty listing. A folder that cannot be read also gives no records and still reports success, so an empty result cannot distinguish a skipped pipe from a folder that was not read. I put a regular file, `plain.akb`, beside the pipe and expect exactly that one entry. Its 1024 bytes are one whole kilobyte, so the expected size text is "1". An empty listing passes the present check but fails against the new expected map, and a listing that includes `queue.akb` fails in both.

The comment there also speaks of a pipe with a matching extension, yet the present call passes an empty filter, so no extension is ever matched. I keep that call and add one with ".akb". Both names pass this filter by extension, so only the kind of entry can explain why the pipe is missing. The pipe is still created with the same `mkfifo` assertion.

The last gap is in the first test, where the trailing slash is only exercised together with the folders-only flag. File names and sizes for a folder given with a trailing slash are therefore never compared. I name the two expected maps `everything` and `folders`, so that the full listing can be compared with and without the slash without repeating its contents. For the slash form, `README` with its 5000 bytes must still read "4" and `two.bak` must read "2". The existing folders-only call with the slash remains.

I also add a folders-only call with the filter ".akb". `small.akb` passes that filter, so it would appear if a non-empty filter made the flag ineffective. The expected result is again just `sub1` and `sub2`.

I considered adding a sub-folder whose name has an extension, but that would alter the shared fixture and the expectations of the other tests for a narrower question. Everything new follows from the documented contract and from sizes the tests write themselves, so it should hold for the agent as it stands. No new header is needed, since the code already uses `std::map` and `std::set`.

@@ -28,7 +28,9 @@
   for (pugi::xml_node record : xml.document_element().child("Data").children("Record")) {
     const bool file = std::string(record.child_value("file")) == "1";
     EXPECT_EQ(file, static_cast<bool>(record.child("size")));
-    entries[record.child_value("subdirectory")] = file ? record.child_value("size") : "dir";
+    // The map holds one entry per name, so a name listed twice has to fail here.
+    const std::string name = record.child_value("subdirectory");
+    EXPECT_TRUE(entries.emplace(name, file ? record.child_value("size") : "dir").second) << name << " is listed twice";
   }
   return entries;
 }
@@ -53,10 +55,15 @@
   const std::string folder = folder_.path().string();
   // Sizes are whole kilobytes rounded down: 1023 bytes gives 0, 2048 gives 2, and 5000 gives 4,
   // since 5000/1024 is about 4.88.
-  EXPECT_EQ(Listing(folder, "", false), (std::map<std::string, std::string>{
-                                            {"sub1", "dir"}, {"sub2", "dir"}, {"small.akb", "0"}, {"two.bak", "2"}, {"README", "4"}}));
-  // A trailing slash is accepted. The true flag lists only the folders.
-  EXPECT_EQ(Listing(folder + "/", "", true), (std::map<std::string, std::string>{{"sub1", "dir"}, {"sub2", "dir"}}));
+  const std::map<std::string, std::string> everything = {
+      {"sub1", "dir"}, {"sub2", "dir"}, {"small.akb", "0"}, {"two.bak", "2"}, {"README", "4"}};
+  const std::map<std::string, std::string> folders = {{"sub1", "dir"}, {"sub2", "dir"}};
+  EXPECT_EQ(Listing(folder, "", false), everything);
+  // A trailing slash is accepted and changes neither the names nor the sizes.
+  EXPECT_EQ(Listing(folder + "/", "", false), everything);
+  // The true flag lists only the folders, also with a filter that one of the files passes.
+  EXPECT_EQ(Listing(folder + "/", "", true), folders);
+  EXPECT_EQ(Listing(folder, ".akb", true), folders);
 }
 
 // The file's extension is looked up inside the filter text, ignoring case. ".akb" occurs in
@@ -72,10 +79,13 @@
       {".txt", {}},
   };
   for (const auto& c : cases) {
+    std::set<std::string> folders;
     std::set<std::string> files;
     for (const auto& [name, size] : Listing(folder_.path().string(), c.filter, false))
-      if (size != "dir") files.insert(name);
+      (size == "dir" ? folders : files).insert(name);
     EXPECT_EQ(files, c.files) << c.filter;  // README, without extension, passes no filter
+    // The filter is for files: both folders are listed with each of them.
+    EXPECT_EQ(folders, (std::set<std::string>{"sub1", "sub2"})) << c.filter;
   }
 }
 
@@ -83,9 +93,13 @@
   // A missing folder still counts as success (Listing expects true) but gives no records.
   EXPECT_TRUE(Listing(folder_ / "missing", "", false).empty());
   TempFolder special;
-  // A named pipe with a matching extension is not listed.
+  // A named pipe with a matching extension is not listed. The regular file beside it is, which
+  // shows that the folder was read: an unreadable folder gives no records either.
+  WriteFile(special / "plain.akb", 1024);
   ASSERT_EQ(::mkfifo((special / "queue.akb").c_str(), 0600), 0);
-  EXPECT_TRUE(Listing(special.path().string(), "", false).empty());  // never opened, never listed
+  const std::map<std::string, std::string> plain = {{"plain.akb", "1"}};
+  EXPECT_EQ(Listing(special.path().string(), "", false), plain);  // the pipe: never opened, never listed
+  EXPECT_EQ(Listing(special.path().string(), ".akb", false), plain);
   pugi::xml_document xml;
   // Even with no records the reply carries its structure: three fields, with the first,
   // "subdirectory", declared 255 wide.
